Some steps of the window harness do not do what a test asks, and they say nothing about it. Choosing a file whose row is scrolled out of the start window's list clicks a point that no user could reach. A note display that needs more than 10000 timer steps is left half typed, and so is one that is stuck. Characters outside the Basic Multilingual Plane are typed in halves. Long displays should finish, stuck ones should fail with a message, file rows should be clicked where they are visible, and such characters should arrive whole. A failed file choice should also name the files listed.

The harness exists so that tests can act as a user would, and a test trusts each step to have happened. Three of the steps here do not deserve that trust: `chooseFile`, `finishNote` and `type`. In each case the step can go wrong without any sign, and the test then fails later on an assertion that has nothing to do with the cause, or passes for the wrong reason.

In `chooseFile` the click goes to `list->visualItemRect(found[0]).center()` on the viewport. `visualItemRect` answers in viewport coordinates for any item, including one that is scrolled out of view. If the list shows 200 pixels of rows and the wanted row starts 300 pixels below the top, the centre is below the viewport's bottom edge. The click is still sent there, at a place where a real pointer would hit something else. Whether Qt happens to select the row anyway is beside the point, because no user can make that click.

The remedy is to scroll first with `scrollToItem` and then to click the centre of the part that can be seen, which is the item's rectangle intersected with the viewport's rectangle. For a row that is already fully in view, scrolling has nothing to do and the intersection is the whole rectangle, so the click lands where it lands now. In the example with the row at 300 pixels, the list scrolls and the click falls inside the 200 visible pixels.

The intersection also matters for width. A very long file name can make the item wider than the viewport, and then the centre of the full rectangle can lie past the right edge even when the row itself is in view. Taking the centre of the visible part handles that case as well. If nothing of the row can be seen even after scrolling, for example because the item is hidden, the new helper throws and names the row and the list.

While I am in `chooseFile`, the exception for a missing name deserves more content. It says that there is no single file of that name, but not what the list holds. When a test has written its file into the wrong folder or with another ending, the names that are listed are the first thing one wants to know. I keep the existing wording as the beginning of the message and append the listed names, or "nothing" when the list is empty.

`finishNote` calls `Timer1_Timer` while `isTyping()` is true, at most 10000 times, and then returns in either case. The limit protects the run from a display that never ends, which is worth keeping. However, it mixes up two situations: a display that is stuck, and one that is merely long. If each timer step shows one character, a note of 12000 characters is left with 2000 characters untyped, and the caller is not told. `select` and `save` both end in `finishNote`, so this reaches most tests of the main window.

Raising the number would only move the problem, and throwing as soon as 10000 steps are used up would reject long notes that are perfectly healthy. What really separates the two situations is progress. So I watch the length of the text in the note box after each step and count only the steps that do not make it longer than it has been so far. The count starts again from zero whenever the text reaches a new greatest length.

With the 12000-character note, every step sets a new greatest length, the idle count stays at 0, and the loop runs until `isTyping()` is false. With a display whose timer runs on without showing anything, the first step sets the greatest length, because even an empty document has a `characterCount()` of 1, and the following 10000 steps are idle. The harness then throws, where it now returns as if the note had finished.

I compare with the greatest length and not with the previous one on purpose. A faulty display that keeps clearing and retyping the same few characters changes its length at each step, so a comparison with the previous length would loop forever. Against the greatest length it counts as idle. The measurement starts at 0 and not at the text already in the box, so the previous note does not set the mark before the first step. If that step still leaves old text in place, the new note has 10000 idle steps to outgrow it, which is no stricter than the total allowed now.

The order inside the loop matters too. `isTyping()` is asked before the idle count is checked, so a display that ends on exactly the last permitted step is accepted. I use the document's `characterCount()` for the measurement because it does not copy the text, whereas calling `toPlainText()` at each step would copy a growing note thousands of times. The text is copied only for the exception, which quotes its last 40 characters to show where the typing stopped.

`type` walks the text one `QChar` at a time. A character such as é is a single `QChar` and is sent as one press and one release that carry it. U+1F600 is the surrogate pair D83D DE00, so today it becomes two presses and two releases, each with half of a character. Qt's text boxes probably refuse such a half because a lone surrogate is not printable, so the typed character would simply be missing. Tests of characters that the data file cannot hold are a natural use of this function, so it should deliver them properly.

I split the text into characters first, joining a low surrogate to the high surrogate before it, and then choose how to send each one. U+1F600 then gives one press and one release, both with the full pair as their text. A line break still goes out as `Key_Return`, ASCII still goes through `QTest::keyClick`, and é is still sent with `Key_unknown`. A surrogate without its partner stays a piece of its own, as it is now. I considered `toUcs4()`, but it would replace a lone surrogate with another character, and converting back adds nothing.

All of this can live in this source file. The helpers need no access to the harness, so they go in an unnamed namespace, and the signatures that tests use stay as they are. The one new outcome a caller can meet is an exception, in place of a silently unfinished note or an unreachable row. `std::runtime_error` is what `chooseFile` already throws. A test that has so far run past a stuck display would now fail, and I think that is right, although the suite has to be run to confirm that none does.

Tests should pin down the three behaviours. One writes enough data files to overflow the start window's list, chooses the last one and checks that it is chosen. One opens a note longer than 10000 characters with the typewriter setting on, and checks after `finishNote` that `isTyping()` is false and that the text is complete. One types "a", U+1F600 and "b" into the note box and expects the same text to be shown. A further check could choose a missing name and look for the listed files in the exception's message.

@@ -2,7 +2,8 @@
  * Drives the program's windows as a user would, over a temporary program folder, the shared state
  * and fake platform services. The window owner is built over these, and data files written into
  * the folder are loaded by the main window. Clicks, hovering and typing are sent as Qt events, and
- * the note display's timer is stepped by hand.
+ * the note display's timer is stepped by hand. A file that cannot be clicked and a note display
+ * that stops growing without ending throw an exception that says what was found instead.
  */
 #include "support/WindowHarness.h"
 
@@ -16,12 +17,68 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The most timer steps in a row that may show nothing more of a note before its display counts as
+// stuck.
+constexpr int kMostIdleTicks = 10000;
+
+// The rows of a list as "a.bcn, b.bcn", or "nothing" when it is empty.
+std::string listed(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(list.item(row)->text());
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Scrolls a list to one of its items and clicks the middle of the part that can be seen.
+void clickItem(QListWidget& list, QListWidgetItem& item)
+{
+    list.scrollToItem(&item);
+    // Items are placed in viewport coordinates, also those outside the viewport, and a long name
+    // can be wider than it.
+    const QRect seen = list.visualItemRect(&item).intersected(list.viewport()->rect());
+    if (seen.isEmpty())
+        throw std::runtime_error("the row " + item.text().toStdString() + " of " + list.objectName().toStdString() +
+                                 " cannot be brought into view");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+}
+
+// The characters of a text, one string each. The two halves of a surrogate pair stay together, as
+// a text box takes them only as one character.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() && characters.constLast().back().isHighSurrogate())
+            characters.last().append(c);
+        else
+            characters.push_back(QString(c));
+    }
+    return characters;
+}
+
+// Sends a character that QTest has no key for as a press and a release that carry it as text.
+void sendAsText(QWidget* control, const QString& character)
+{
+    for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(kind, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(control, &key);
+    }
+}
+
+} // namespace
 
 WindowHarness::WindowHarness()
 {
@@ -72,10 +129,9 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     // Exactly one exact match is required before clicking a row.
     if (found.size() != 1)
-        throw std::runtime_error("no single file " + name.toStdString() + " in the start window");
-    // Items are placed in viewport coordinates, so the click goes to the viewport at the item's
-    // centre.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found[0]).center());
+        throw std::runtime_error("no single file " + name.toStdString() + " in the start window, which lists " +
+                                 listed(*list));
+    clickItem(*list, *found[0]);
 }
 
 QStringList WindowHarness::captions(const QString& prefix, int count)
@@ -117,10 +173,22 @@
 void WindowHarness::finishNote()
 {
     windows::DataFrm& main = owner->dataFrm();
-    // The timer slot is called directly while the note is still being typed, at most 10000 times,
-    // so a display that never ends cannot hang the test.
-    for (int tick = 0; tick < 10000 && main.isTyping(); ++tick)
+    const QPlainTextEdit* box = note();
+    // The timer slot is called directly while the note is still being typed, however long the note
+    // is. Steps that do not make the text longer than it has been are counted, so a display that
+    // is stuck, or that types the same text over and over, fails the test and does not hang it.
+    int longest = 0;
+    int idle = 0;
+    while (main.isTyping()) {
+        if (idle == kMostIdleTicks)
+            throw std::runtime_error("the note display is still typing after " + std::to_string(idle) +
+                                     " steps that showed nothing more; its text ends in \"" +
+                                     box->toPlainText().right(40).toStdString() + "\"");
         main.Timer1_Timer();
+        const int length = box->document()->characterCount();
+        idle = length > longest ? 0 : idle + 1;
+        longest = std::max(longest, length);
+    }
 }
 
 void WindowHarness::hover(QWidget* control)
@@ -136,21 +204,15 @@
     // Moving to the end makes the typed text append to the note.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
         edit->moveCursor(QTextCursor::End);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
+    // ASCII goes through QTest::keyClick; other characters, such as é, are sent as text.
+    for (const QString& character : charactersOf(text)) {
+        const QChar first = character.at(0);
+        if (first == QLatin1Char('\n'))
             QTest::keyClick(control, Qt::Key_Return);
-            continue;
-        }
-        // ASCII goes through QTest::keyClick. Other characters, such as é, are sent as a press and
-        // a release with Key_unknown that carry the character as text.
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(control, c.toLatin1());
-            continue;
-        }
-        for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(kind, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(control, &key);
-        }
+        else if (first.unicode() < 0x80)
+            QTest::keyClick(control, first.toLatin1());
+        else
+            sendAsText(control, character);
     }
 }
 
